The application window tests cover quitting by button and by close request, but not by the Escape key. Add coverage that Escape, before any list is made, asks the quitting question: No leaves the generator on screen, Yes ends the program with status 0.

The helper `clickQuit` finds the button named "Quit" and clicks it, so it exercises only one of the user's ways out. Another is the Escape key: `LottavoDlgC` overrides `reject()` so that Escape takes the way of Quit. That override matters inside the application, because the dialog is the client of a `FrameWindowC`. A stock `QDialog::reject()` would simply hide the dialog, and the user would be left with an empty frame that has no close button.

I want the key itself to travel through the dialog, so the new helper `pressEscape` uses `QTest::keyClick` on `app.dialog()` instead of calling `reject()` directly. A direct call would skip the step from key to slot, which is the part a user relies on. The helper sits next to `clickQuit` because it does the same job by another route, and `QtTest` is already in use here.

The test answers `kButtonNo` first and `kButtonYes` second. After the first Escape I read `app.dialog()->isVisible()` and not the frame's visibility. A child widget counts as visible only while its window is visible too, so this one value covers both, and it also catches a dialog that vanished inside an open frame. The reading happens in a later zero timer, once the first key press has been fully handled. The second Escape then has to end the loop.

With the answers No and Yes, `openAfterNo` becomes true, two boxes captioned " Lottavo:  QUITTING?" are recorded, and `run()` gives 0. If Escape fell back to the stock behaviour, `openAfterNo` would stay false and no box would be recorded. In that case the frame would probably also stay open and keep the loop running, so the failure might show as a test timeout and not as a failed comparison. The tests that end the program through `clickQuit` depend on the loop ending in the same way, so I accept that. No program code has to change.

@@ -43,6 +43,11 @@
     // The button is found by its object name. Clicking it asks the quitting question, which
     // rig->box.answer then decides.
     app.dialog()->findChild<QPushButton*>(QStringLiteral("Quit"))->click();
+}
+
+void pressEscape(LottavoC& app) {
+    // A real key event, so the dialog's own handling of the key is part of the test.
+    QTest::keyClick(app.dialog(), Qt::Key_Escape);
 }
 
 }  // namespace
@@ -126,6 +131,25 @@
         QCOMPARE(state, Qt::WindowNoState);
     }
 
+    // The Escape key takes the way of Quit: the question before any list.
+    void escapeBeforeAnyListAsks() {
+        LottavoC app(kAppName.toLatin1().constData(), rig->services());
+        rig->box.answer = kButtonNo;
+        bool openAfterNo = false;
+        const int32_t status = runWith(app, [&](FrameWindowC&) {
+            pressEscape(app);
+            QTimer::singleShot(0, [&] {
+                // The dialog is visible only while its frame is, so this covers both.
+                openAfterNo = app.dialog()->isVisible();
+                rig->box.answer = kButtonYes;
+                pressEscape(app);
+            });
+        });
+        QCOMPARE(status, 0);
+        QVERIFY(openAfterNo);
+        QCOMPARE(rig->boxesCaptioned(" Lottavo:  QUITTING?").size(), std::size_t{2});
+    }
+
     // The desktop's close request takes the way of Quit: the question before any list.
     void aCloseRequestBeforeAnyListAsks() {
         LottavoC app(kAppName.toLatin1().constData(), rig->services());
